The real-time streaming benchmark cannot tell whether the eight drives answer each SYNC, or how quickly. It reports one average of frames reaching the master. That average also counts frames received during set-up, and the missed motor periods include those from set-up too. Please have it report how long the drives take to answer a SYNC (typical, near-worst and worst) and how many SYNCs were not fully answered in time. Both existing figures should cover the streaming alone. We also want the cost of one complete cyclic exchange, without real-time pacing, for 1 and 8 drives.

BM_RealTimeEightDrivesStreaming sends eight set-points and a SYNC every millisecond for 2000 ticks, and then divides `master.received` by the elapsed seconds. That counter is incremented for every frame the master's receiver gets, whatever its identifier. The result is a throughput figure. It does not say which SYNC an answer belongs to, how long the answer took, or whether one drive stayed quiet while another sent something extra.

The figure is also biased. `received` starts at zero when the Master is built, and `setUpCsp` runs for every drive before `t0` is taken. The set-up sends SDO requests, which the drives probably answer, and each drive also sends a boot-up frame. All of those end up in the numerator, while the denominator covers only the streaming. The same inconsistency affects missed steps: `steps` is reduced by the baseline in `steps0`, but `missed` adds up the raw `missedSteps()` values, so a late motor period during set-up is charged to the streaming.

A worked case shows how little the present number reveals. Eight drives answering 2000 SYNCs give 16,000 frames, or about 8000 per second over two seconds. If 20 of those answers never come, the rate falls by about 10 per second. If set-up left 100 frames in the counter, they raise it by about 50 per second, so a run with missing answers can look better than a perfect one. With matching per SYNC, the same 20 losses, spread over 20 different SYNCs, appear directly as 20 incomplete SYNCs.

I therefore match answers to SYNCs in a small class, SyncAnswers, which keeps a bit mask of the drives still owing an answer. Sending a SYNC sets the mask to all drives and stores the time. A frame with identifier 0x181 clears bit 0, and one with 0x188 clears bit 7. With eight drives the mask goes from 0xFF to 0, and the frame that empties it yields one time in microseconds. I measure up to the last drive because a cyclic master can only use the cycle once all positions are back.

One alternative is to match the k-th TPDO of a drive to the k-th SYNC. That would handle late answers neatly, but a single skipped answer would shift every later match by one for the rest of the run, and all the later times would be wrong. The mask recovers at the next SYNC. Its weakness is that an answer arriving after the next SYNC has gone out is credited to that next SYNC, whose time can then be somewhat too short. The late SYNC itself is counted as incomplete, so the situation shows in the results, and the class comment states the rule.

Two threads touch this state. The master sends from the benchmark thread, and SimBus delivers on its own dispatcher thread, so a mutex guards the mask, the send time and the list of times. The receive side reads the clock after it has taken the lock. If it read the clock first, a SYNC could be recorded in between, and the resulting time could be negative. Frames outside 0x181 to 0x19F are dropped before the lock is taken, which limits the class to 31 drives; the benchmarks use at most eight.

The class stays passive until it is started. Before that, the mask of expected drives is zero, so SYNCs and TPDOs leave no trace in it. Set-up traffic thus cannot enter the figures, and a benchmark that only wants to send SYNCs can use the same Master without starting a measurement. Putting the time stamp inside the Master's own SYNC method also means no caller can send a SYNC there and forget to record it.

The measured time starts before `send`, and the eight set-points have been queued just ahead of the SYNC. The bus delivers in send order, so the figure includes whatever part of those set-points is still waiting. I think that is right, because it is the delay a streaming master actually experiences. It does mean that the number describes the bus and the drives together, not the drives' reaction alone.

The end of the run needs care. At present the elapsed time is taken directly after the last SYNC is sent, so that SYNC's answers may or may not be counted. I let the benchmark wait one more millisecond after the last deadline and drain the bus before it reads anything. The last SYNC then gets the same period as the others, and a drive that answers from its motor thread has its chance too. The elapsed time grows by that millisecond, which is negligible over two seconds.

For the summary I sort the times and report the median, the 99th percentile and the maximum. With 2000 complete SYNCs, the 99th percentile is the sorted value at index 1979. An average would hide the rare slow cycles that matter in a 1 kHz loop, and a maximum alone can be a single scheduling hiccup. If no SYNC completes, the times read 0, and the incomplete count beside them equals the number of SYNCs sent, so the zeros cannot be mistaken for perfect answers.

The existing `master_late_ticks` counter remains useful next to the new ones. When the benchmark thread wakes several milliseconds late, it catches up by sending ticks back to back, and a SYNC followed at once by another may well be incomplete through no fault of the drives. I do not filter such cycles out, since that would hide real load on the machine. A reader can compare the two counters.

The streaming benchmark is paced by the wall clock, so it cannot show what a cycle costs. BM_SimulationStep, for its part, only steps drives and sends nothing inside its loop. BM_CyclicExchange fills that gap: each iteration sends the set-points and the SYNC, drains the bus, steps every drive once and drains again. The second drain covers drives that send their answers from the motor step. It also reports frames to the master per cycle, which should be 1 for one drive and 8 for eight if every drive answers each SYNC and sends nothing else.

That benchmark has to use real time. Much of the work happens on the dispatcher thread while the benchmark thread blocks in `drain`, so the CPU time of the benchmark thread alone would understate the cost and make the library choose far too many iterations. Three benchmarks now need the same enabled drives, so the set-up loop moves into one helper that takes the drive count and whether the drives run in real time. The drives are still destroyed before the Master, because they are declared after it.

There is no pass or fail check to add, because timings depend on the machine. What deserves a look when it runs is that the per-cycle frame count equals the number of drives, that incomplete SYNCs are zero or close to it on a quiet machine, and that the median does not exceed the 99th percentile or the maximum. The existing counter names stay the same, but the values of `frames_to_master_per_s` and `missed_steps_per_drive` may drop slightly against older results, because set-up no longer counts.

@@ -1,5 +1,6 @@
-// Cost of the simulated drives: one motor period for 1 and 8 drives, and 8 real-time drives at 1 kHz
-// while a master streams cyclic set-points to all of them. Quality of the cyclic position mode: how
+// Cost of the simulated drives: one motor period for 1 and 8 drives, alone and with the frames of one
+// cycle, and 8 real-time drives at 1 kHz while a master streams cyclic set-points to all of them, with
+// the time they take to answer a SYNC. Quality of the cyclic position mode: how
 // steady a real-time drive turns at a steady planned speed while the set-points come with the master's
 // timing jitter and a plot sampler sends SYNCs besides.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,9 +27,63 @@
     return "bench-simdrive-" + std::to_string(++n);
 }
 
+// Times the answers of drives 1..count (31 at most) to the master's SYNCs: from right before a SYNC is
+// sent until TPDO 1 of the last drive is back. A SYNC still lacking an answer when the next one goes out
+// is incomplete and gives no time; an answer that comes after that counts for the next SYNC.
+class SyncAnswers {
+public:
+    // Before this call SYNCs and answers are ignored.
+    void start(int count) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_all = (1u << count) - 1;
+    }
+    void syncSent() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_missing != 0) ++m_incomplete;
+        m_missing = m_all;
+        m_sentAt = std::chrono::steady_clock::now();
+    }
+    // Takes every frame the master receives, on the bus's dispatcher thread.
+    void onFrame(const canbus::Frame& f) {
+        if (f.rtr || f.extended || f.id < 0x181 || f.id > 0x19F) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        const uint32_t bit = 1u << (f.id - 0x181);
+        if ((m_missing & bit) == 0) return;
+        m_missing &= ~bit;
+        if (m_missing != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_timesUs.push_back(std::chrono::duration<double, std::micro>(now - m_sentAt).count());
+    }
+    // Ends the measurement and adds its figures to the benchmark's counters.
+    void report(benchmark::State& state) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_missing != 0) ++m_incomplete;
+        m_missing = m_all = 0;
+        std::sort(m_timesUs.begin(), m_timesUs.end());
+        const auto at = [this](double share) {
+            return m_timesUs.empty() ? 0.0 : m_timesUs[size_t(share * double(m_timesUs.size() - 1))];
+        };
+        state.counters["sync_answer_median_us"] = at(0.5);
+        state.counters["sync_answer_p99_us"] = at(0.99);
+        state.counters["sync_answer_max_us"] = at(1.0);
+        state.counters["syncs_incomplete"] = double(m_incomplete);
+    }
+
+private:
+    std::mutex m_lock;  // guards all below
+    uint32_t m_all = 0;      // bit i: drive i + 1 has to answer
+    uint32_t m_missing = 0;  // those that have not answered the last SYNC yet
+    uint64_t m_incomplete = 0;
+    std::chrono::steady_clock::time_point m_sentAt;
+    std::vector<double> m_timesUs;
+};
+
 struct Master {
     explicit Master(std::shared_ptr<canbus::SimBus> b) : bus(std::move(b)) {
-        port = bus->attach("master", [this](const canbus::Frame&) { ++received; });
+        port = bus->attach("master", [this](const canbus::Frame& f) {
+            ++received;
+            answers.onFrame(f);
+        });
     }
     ~Master() { bus->detach(port); }
     void send(const canbus::Frame& f) { bus->send(port, f); }
@@ -42,6 +98,17 @@
                               uint8_t(value >> 24)};
         send(canbus::Frame::make(0x600u + node, d, 8));
         bus->drain();
+    }
+    // The same target position for each of the drives 1..count, in RPDO 1.
+    void setPoints(int count, int32_t position) {
+        const uint32_t p = uint32_t(position);
+        const uint8_t b[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
+        for (int i = 0; i < count; ++i) send(canbus::Frame::make(0x200u + uint32_t(i + 1), b, 4));
+    }
+    void sync() {
+        const uint8_t zero = 0;
+        answers.syncSent();
+        send(canbus::Frame::make(0x80, &zero, 1));
     }
     // CSP with RPDO 1 on SYNC and TPDO 1 (statusword, position) on every SYNC, enabled.
     void setUpCsp(uint8_t node) {
@@ -67,21 +134,28 @@
     std::shared_ptr<canbus::SimBus> bus;
     canbus::SimBus::PortId port = 0;
     std::atomic<uint64_t> received{0};
+    SyncAnswers answers;
 };
+
+// Drives 1..count on the master's bus, each set up by setUpCsp.
+std::vector<std::unique_ptr<simdrive::SimDrive>> cspDrives(Master& master, int count, bool realTime) {
+    simdrive::Options o;
+    o.realTime = realTime;
+    o.frameLogCapacity = 0;
+    std::vector<std::unique_ptr<simdrive::SimDrive>> d;
+    for (int i = 0; i < count; ++i) {
+        d.push_back(std::make_unique<simdrive::SimDrive>(master.bus, uint8_t(i + 1), o));
+        master.setUpCsp(uint8_t(i + 1));
+    }
+    master.bus->drain();
+    return d;
+}
 
 void BM_SimulationStep(benchmark::State& state) {
     const int drives = int(state.range(0));
     auto bus = canbus::SimBus::get(busName());
     Master master(bus);
-    simdrive::Options o;
-    o.realTime = false;
-    o.frameLogCapacity = 0;
-    std::vector<std::unique_ptr<simdrive::SimDrive>> d;
-    for (int i = 0; i < drives; ++i) {
-        d.push_back(std::make_unique<simdrive::SimDrive>(bus, uint8_t(i + 1), o));
-        master.setUpCsp(uint8_t(i + 1));
-    }
-    bus->drain();
+    auto d = cspDrives(master, drives, false);
     for (auto _ : state) {
         for (auto& drive : d) drive->step();
     }
@@ -90,21 +164,46 @@
 }
 BENCHMARK(BM_SimulationStep)->Arg(1)->Arg(8);
 
+// One cycle of a cyclic master, not paced by the clock: a set-point for every drive, the SYNC, one motor
+// period of every drive, and the delivery of all these frames and of the answers. In real time, since the
+// bus delivers on its own thread.
+void BM_CyclicExchange(benchmark::State& state) {
+    const int drives = int(state.range(0));
+    auto bus = canbus::SimBus::get(busName());
+    Master master(bus);
+    auto d = cspDrives(master, drives, false);
+    const uint64_t received0 = master.received.load();
+    uint32_t position = 0;
+    for (auto _ : state) {
+        position += 10;
+        master.setPoints(drives, int32_t(position));
+        master.sync();
+        bus->drain();
+        for (auto& drive : d) drive->step();
+        bus->drain();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * drives);
+    state.counters["frames_to_master_per_cycle"] = benchmark::Counter(
+        double(master.received.load() - received0), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(drives) + " drive(s) per cycle");
+}
+BENCHMARK(BM_CyclicExchange)->Arg(1)->Arg(8)->UseRealTime();
+
 // Eight drives in real time for two seconds, each receiving a CSP set-point and a SYNC every millisecond.
+// The counters cover the streaming only, not the set-up; the sync_ ones are those of SyncAnswers.
 void BM_RealTimeEightDrivesStreaming(benchmark::State& state) {
     constexpr int kDrives = 8;
     for (auto _ : state) {
         auto bus = canbus::SimBus::get(busName());
         Master master(bus);
-        simdrive::Options o;
-        o.frameLogCapacity = 0;
-        std::vector<std::unique_ptr<simdrive::SimDrive>> d;
-        for (int i = 0; i < kDrives; ++i) {
-            d.push_back(std::make_unique<simdrive::SimDrive>(bus, uint8_t(i + 1), o));
-            master.setUpCsp(uint8_t(i + 1));
+        auto d = cspDrives(master, kDrives, true);
+        std::vector<uint64_t> steps0, missed0;
+        for (auto& drive : d) {
+            steps0.push_back(drive->steps());
+            missed0.push_back(drive->missedSteps());
         }
-        std::vector<uint64_t> steps0;
-        for (auto& drive : d) steps0.push_back(drive->steps());
+        const uint64_t received0 = master.received.load();
+        master.answers.start(kDrives);
         const auto t0 = std::chrono::steady_clock::now();
         auto next = t0;
         uint64_t lateTicks = 0;
@@ -112,24 +211,23 @@
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
             if (std::chrono::steady_clock::now() - next > std::chrono::milliseconds(1)) ++lateTicks;
-            for (int i = 0; i < kDrives; ++i) {
-                const int32_t p = tick * 10;
-                const uint8_t b[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
-                master.send(canbus::Frame::make(0x200u + uint32_t(i + 1), b, 4));
-            }
-            const uint8_t zero = 0;
-            master.send(canbus::Frame::make(0x80, &zero, 1));
+            master.setPoints(kDrives, tick * 10);
+            master.sync();
         }
+        // The last SYNC gets a period to be answered in, like those before it.
+        std::this_thread::sleep_until(next + std::chrono::milliseconds(1));
+        bus->drain();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         uint64_t steps = 0, missed = 0;
         for (int i = 0; i < kDrives; ++i) {
             steps += d[size_t(i)]->steps() - steps0[size_t(i)];
-            missed += d[size_t(i)]->missedSteps();
+            missed += d[size_t(i)]->missedSteps() - missed0[size_t(i)];
         }
         state.counters["steps_per_drive_per_s"] = double(steps) / kDrives / seconds;
         state.counters["missed_steps_per_drive"] = double(missed) / kDrives;
         state.counters["master_late_ticks"] = double(lateTicks);
-        state.counters["frames_to_master_per_s"] = double(master.received.load()) / seconds;
+        state.counters["frames_to_master_per_s"] = double(master.received.load() - received0) / seconds;
+        master.answers.report(state);
         bus->drain();
     }
 }
